When the applet's file is replaced or removed while it runs, as an update can do, executableFile on Linux returns a path ending in " (deleted)", which names no real file. It should return the path where the program was, so callers can still use it.

executableFile reads the link /proc/self/exe with fs::read_symlink and returns its text as the path. That text comes from the kernel. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. The read itself still succeeds, so ec stays clear and the marked text passes for a path. A caller that wants only the folder is probably unaffected, because the mark sits in the last component, but one that uses the file itself gets a name that does not exist.

I want to cut the mark off, but the suffix alone does not prove that the file is gone, since a program may really be called "tool (deleted)". The reliable test is whether the path as read still leads to the file we run from. fs::equivalent answers that, because following /proc/self/exe reaches the running file even after it has been unlinked. Merely testing whether the marked path exists would be weaker: an unrelated file of that name would keep the mark in place. If fs::equivalent fails because nothing is at the marked path, it returns false, which is the answer I need, so its error code requires no handling of its own.

Suppose the program runs from /opt/app/tool and an update renames a new file over it. The present code returns "/opt/app/tool (deleted)"; the new code returns "/opt/app/tool", where the successor now is. After a plain removal the result is the same path, with no file there. A program really named "/opt/app/tool (deleted)" keeps its full name while it is in place, and loses only the kernel's mark once it is gone. A path without the suffix is returned as before, and a failed readlink still gives the same error.

A test needs a small helper program that is copied to a scratch folder, replaces or removes its own file, and then prints what executableFile returns. It should also cover a copy whose real name ends in the mark. The suffix comparison uses std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/programs.h"
@@ -22,13 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the running file is gone from its path,
+// because it was removed or another file was renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+}  // namespace
+
 Result<fs::path> executableFile() {
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return std::unexpected(fileError("readlink", "/proc/self/exe", ec));
     }
-    return path;
+    std::string text = path.string();
+    // The mark can also be part of the file's real name: then the path as read still leads to the
+    // file we run from. An error from equivalent gives false, as nothing is at that path.
+    if (!text.ends_with(deletedMark) || fs::equivalent(path, "/proc/self/exe", ec)) {
+        return path;
+    }
+    // The path our file had, where its successor is after an update.
+    text.resize(text.size() - deletedMark.size());
+    return fs::path(text);
 }
 
 namespace {
